Some checker frame tests pass without proving what they claim. The two tests on models with a finding never look at the error text, so any other error that stops the checker in the same pass would satisfy them. A repeated check_all on a failing model is judged by its return value alone. The syntax error test tries just two of the four map accessors, and the prerequisite and accessor tests don't confirm which passes ran after later requests. Please make these tests pin the reason for the stop and the passes that ran, without loosening existing checks.

The frame tests are about when the checker stops and what it has done by then, but several of them observe only part of that. On a failing model they check that check_all returns 0 and which done flags are set. Neither says which finding stopped the run, so a test can pass for the wrong reason.

The clearest case is the model built from kAceTwice, which puts Ace into pdh with one atom while out_ace keeps it with two. The test wants the mismatch in the number of atoms. Suppose pass 1 instead complained about unbalanced atoms in pdh under CON_0114. check_all would still return 0 and the done list would still hold only "metabolites", so nothing in the present assertions on the result and the flags would notice. With the new check, the first error line has to open with "CON_0105:" and end with the sentence that names out_ace and Ace, so a CON_0114 line fails.

The pass 4 test has the same hole. It renames co2out to pdh, and the lines after check_all go straight to the four done passes. Here I require CON_0106 and the sentence saying that the flux name pdh exists already. I leave out the opening part that names the flux, because the repeated name and the reported flux are both pdh and that part would distinguish nothing.

Both tests need the same comparison, so I put it into a small helper, stoppedBy, next to kAceTwice. It takes the first line of the error text, compares the code at its start and the message at its end, and returns a testing::AssertionResult so that a failure prints the whole text. An empty error text gives an empty first line, which fails on the code. The helper does not compare the middle of the line, where the entry label and column tag stand. I could compare the whole error text instead, but then these tests would also depend on how labels are written, which is not what they are about.

The second check_all in the pass 1 test also needs more than its return value. The checker's header says that check_all clears the done flags first, that a pass does nothing while any error line exists, and that maps and texts keep what earlier runs put there. So on the second run the old CON_0105 line blocks pass 1 too. The return value is 0 whether that happens or whether pass 1 walks the network again and appends a duplicate line, so the present assertion cannot tell these apart.

With the new lines, the error text after the second run must equal the text saved before it, and the list of done passes must be empty instead of holding "metabolites". I then ask for the number of atoms of Ace and expect 1. That call also goes through the accessor while pass 1 is not done and is blocked, so it confirms that the map is returned as the first run left it. The empty done list looks surprising beside the earlier assertion, so the comment explains it.

In the syntax error test, only metabolites() and fluxes() are called before the flags are examined. The accessors for input and output metabolites have passes of their own, and a broken guard in either would go unseen. I call all four, and afterwards compare the error text with the parser's again and expect the debug text to be empty. The existing assertions on those texts come before the accessors, so they cannot catch something that an accessor writes.

The prerequisite test runs inputFluxes and then compares only the debug text and the error text. Since that pass writes no debug lines, a call that did nothing at all would pass. Expecting inputFluxes in the done list, in pass order before outputFluxes, closes this. The comment there says that inputFluxes has not run yet, although the call stands directly above it, so I reword it along with the new assertion.

The accessor test has a similar gap: after fluxes() and inputMetabolites() it does not look at the flags before check_all runs everything. Pass 2 needs pass 1, and pass 4 needs nothing, so the expected list is "metabolites", "inputMetabolites" and "fluxes". The absence of "outputMetabolites" is the useful part, because it shows that an accessor runs its own pass and its prerequisites and no more.

Everything here stays inside the tests, and the existing assertions remain. The expected sentences follow from the message templates with the flux and metabolite names filled in. What still has to be checked by running the tests is that the CON_0105 finding names out_ace, which I infer from the walk through the reactions: pdh is reaction 3, so Ace is recorded there with one atom and the conflict probably appears when out_ace is reached.

@@ -61,6 +61,20 @@
 const std::vector<chktest::Replacement> kAceTwice = {
     {"\tpdh\tPyr\t\tAcCoA\tCO2\n", "\tpdh\tPyr\t\tAcCoA\tAce\n"}};
 
+// Whether the first error line opens with the code and ends with the message. The entry label and
+// the column tag between them are not compared.
+testing::AssertionResult stoppedBy(const CHKFTBL& checker, const std::string& code,
+                                   const std::string& message) {
+  const std::string errors = str(checker.errorMessages());
+  const std::string firstLine = errors.substr(0, errors.find('\n') + 1);
+  if (firstLine.rfind(code + ":", 0) != 0)
+    return testing::AssertionFailure() << "first line is not a " << code << ": " << errors;
+  if (firstLine.find(message + "\n") == std::string::npos)
+    return testing::AssertionFailure() << "first line does not end with " << message << ": "
+                                       << errors;
+  return testing::AssertionSuccess();
+}
+
 TEST(ChkftblFrame, CleanModelPassesWithItsDebugLists) {
   // On the clean model every pass finds nothing. The debug text is the three network lists plus
   // the pass-16 pattern lines.
@@ -111,8 +125,12 @@
   EXPECT_EQ(str(checker.debugInformation()), "");
   EXPECT_TRUE(CHKFTBLTestAccess::donePasses(checker).empty());
   EXPECT_TRUE(checker.metabolites().empty());
+  EXPECT_TRUE(checker.inputMetabolites().empty());
+  EXPECT_TRUE(checker.outputMetabolites().empty());
   EXPECT_TRUE(checker.fluxes().empty());
-  // Calling the metabolites and fluxes accessors after a syntax error still marks no pass done.
+  // Calling the four accessors after a syntax error writes nothing and still marks no pass done.
+  EXPECT_EQ(str(checker.errorMessages()), str(model.errorMessages()));
+  EXPECT_EQ(str(checker.debugInformation()), "");
   EXPECT_TRUE(CHKFTBLTestAccess::donePasses(checker).empty());
 }
 
@@ -131,8 +149,17 @@
   EXPECT_TRUE(checker.inputMetabolites().empty());
   EXPECT_TRUE(checker.fluxes().empty());
   EXPECT_EQ(CHKFTBLTestAccess::donePasses(checker), (std::vector<std::string>{"metabolites"}));
-  // A second check_all on the same failing model still returns 0.
+  // The finding is the mismatch itself, reported where Ace comes back with another number.
+  EXPECT_TRUE(stoppedBy(checker, "CON_0105",
+                        "Error occured in flux out_ace. Atom number of Ace is incorrect, because "
+                        "equal named metabolites must have the same number of atoms."));
+  const std::string errors = str(checker.errorMessages());
+  // A second check_all on the same failing model still returns 0. It clears the done flags, and
+  // the old finding then stops pass 1 too: no line is added, no flag is set, the map stays.
   EXPECT_EQ(checker.check_all(), 0);
+  EXPECT_EQ(str(checker.errorMessages()), errors);
+  EXPECT_TRUE(CHKFTBLTestAccess::donePasses(checker).empty());
+  EXPECT_EQ(checker.metabolites().at("Ace"), 1);
 }
 
 TEST(ChkftblFrame, FindingInPassFourStillWritesTheDebugLists) {
@@ -140,6 +167,10 @@
   // and co2out disappears, so the fluxes list has 8 entries.
   CHKFTBL checker(String(mutate(cleanModel(), {{"\tco2out\tCO2", "\tpdh\tCO2"}}).c_str()));
   EXPECT_EQ(checker.check_all(), 0);
+  // The repeated name is what stopped the run.
+  EXPECT_TRUE(
+      stoppedBy(checker, "CON_0106",
+                "Flux name pdh exists allready. Duplicate flux names are not allowed."));
   // Passes 1 to 4 count as done even though pass 4 found an error. Later passes are not started.
   EXPECT_EQ(
       CHKFTBLTestAccess::donePasses(checker),
@@ -162,8 +193,12 @@
   EXPECT_EQ(str(checker.debugInformation()), kNetworkDebug);
   // Done passes do not run again.
   CHKFTBLTestAccess::run(checker, "inputFluxes");
-  // inputFluxes has not run yet but adds no debug lines of its own. fluxes is already done, so its
-  // list is not written a second time.
+  // inputFluxes was not done before, so it ran now. Only its flag shows that, because it adds no
+  // debug lines of its own.
+  EXPECT_EQ(CHKFTBLTestAccess::donePasses(checker),
+            (std::vector<std::string>{"metabolites", "inputMetabolites", "outputMetabolites",
+                                      "fluxes", "inputFluxes", "outputFluxes"}));
+  // fluxes is already done, so its list is not written a second time.
   CHKFTBLTestAccess::run(checker, "fluxes");
   EXPECT_EQ(str(checker.debugInformation()), kNetworkDebug);
   EXPECT_EQ(str(checker.errorMessages()), "");
@@ -177,6 +212,9 @@
   EXPECT_EQ(str(checker.debugInformation()), "");
   EXPECT_EQ(checker.fluxes().size(), 9u);
   EXPECT_EQ(items(checker.inputMetabolites()), (std::vector<std::string>{"CO2in=1", "Glc=3"}));
+  // Each accessor ran its own pass and the prerequisites of that pass; pass 3 is still to come.
+  EXPECT_EQ(CHKFTBLTestAccess::donePasses(checker),
+            (std::vector<std::string>{"metabolites", "inputMetabolites", "fluxes"}));
   // check_all runs passes 1 and 4 again: the flux names met before are no
   // repeats, the maps come out the same.
   EXPECT_EQ(checker.check_all(), 1);
